`Rename` and `RenameNoReplace` fail whenever the two names lie on different file systems. A sysop who keeps one directory on a separate mount therefore cannot have a file moved there, although the interface promises a rename that is merely not atomic in that case.

Make both operations move a regular file between file systems, keeping its contents, permission bits and times. A reader of the target name must never find a half-written file. `RenameNoReplace` must still refuse a name that is taken and report it as existing. Directories and symbolic links may keep failing as they do now.

`DoRename` makes a single `rename` call and returns false on any error. `DoRenameNoReplace` uses `renameat2` with `RENAME_NOREPLACE`, and turns to `LinkAndUnlink` only when errno is EINVAL or ENOSYS. A move between mounts gives EXDEV, which neither function handles, so it ends as false or `RenameResult::kError`. The platform interface says that `Rename` is atomic on the same file system, which I read as allowing a slower, non-atomic move elsewhere.

Adding EXDEV to the errors that lead to `LinkAndUnlink` does not help, because a hard link cannot cross file systems either. The contents have to be copied. Copying straight into the target name is simple, but a scan of the directory could then pick up a truncated message. I therefore copy to a temporary file in the target's directory and rename that, which is again a rename within one file system.

The first helper, `CopyBeside`, makes the temporary file with `mkostemp`, whose random suffix avoids a clash with a leftover from an earlier crash. For `12.MSG` the temporary name is `12.MSG.` plus six letters or digits. It does not end in `.MSG`, so the message scan does not take it. `PosixFile` already does complete reads and writes and closes its descriptor, so I use it for both ends of the copy. If any step fails, the helper deletes the temporary file and restores the errno of that failure.

`mkostemp` creates files with mode 0600, so the copy needs the source's mode set explicitly, otherwise other users could lose access to the file. I carry over the bits in 0777 and leave out the set-id bits, because the copy belongs to the user running the program. The access and modification times are set with `futimens`, since `Stat` and the message scan report the modification time. If the target file system refuses the mode or the times, the move fails and the source stays in place.

The second helper, `MoveAcross`, serves both operations and takes a `replace` argument. It calls `renameat2` on the copy with flags 0 or `RENAME_NOREPLACE`, and uses `LinkAndUnlink` where the non-replacing flag is not supported. The copy is flushed before it gets its final name, and the target directory is flushed before the source is unlinked. Without that second flush, a crash could keep the removal on one disk and lose the new name on the other. With it, a crash at that point leaves both files at worst.

Two situations must not reach the copy. If `from` and `to` are the same file seen through two mounts, unlinking the source could also remove the new copy, so matching device and inode numbers keep the EXDEV failure. A source that is not a regular file also keeps that error, unless a non-replacing move finds the target taken, which is reported first.

Letter case needs care in `DoRenameNoReplace`. It tries `from` as written and resolves it only after ENOENT. Linux, however, compares the mounts before it looks up the last path component, so a wrongly cased name across mounts gives EXDEV and the retry never runs. I let EXDEV enter the retry too, and the branch for an unchanged name must then restore the errno that was saved instead of always setting ENOENT.

Take `/spool/3.MSG` moved to `/mail/12.MSG`, with `/mail` on another mount. Today `RenameNoReplace` returns `kError` with EXDEV, whether or not `12.MSG` exists. With the new code it returns `kOk` when the name is free, and the source is gone. When the name is taken it returns `kExists` with EEXIST, before anything is copied, and both files stay untouched.

Failure after the copy has its final name differs between the two operations. If the directory flush or the removal of the source fails, the non-replacing move deletes the new name again, since nothing was there before. The replacing move cannot bring back the old target, so it returns false with both files present, and repeating it is safe. The copying also lengthens the time between `BeforeChange` and `Moved`, so another process has more time to change the directory unnoticed by the name cache. I accept that for a rare path.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself when both have the same device number. It should check contents, mode and modification time after a move, the disappearance of the source, and that no temporary file remains. It should also cover a taken target with `RenameNoReplace`, a replaced target with `Rename`, a source named in the wrong letter case, and a directory as source, which must still fail with EXDEV when the target is free.

@@ -332,6 +332,34 @@
   return fd;
 }
 
+// Copies the regular file `from`, with its permission bits and times, to a
+// new file beside `to`, flushed to disk, and returns the copy's name: no
+// "*.MSG" name, so no scan takes it. Empty on failure, with no copy left.
+std::string CopyBeside(const std::string& from, const std::string& to) {
+  const auto error = std::make_shared<int>(0);
+  struct stat st {};
+  PosixFile in(OpenRegular(from, OpenFlags(OpenMode::kRead) | O_NOFOLLOW, &st), error);
+  if (in.fd() < 0) return {};
+  std::string copy = to + ".XXXXXX";
+  PosixFile out(mkostemp(copy.data(), O_CLOEXEC), error);
+  if (out.fd() < 0) return {};
+  std::vector<char> buf(65536);
+  bool ok = true;
+  for (int64_t n = 1; ok && n > 0;) {
+    n = in.Read(buf.data(), static_cast<int64_t>(buf.size()));
+    ok = n >= 0 && out.Write(buf.data(), n);
+  }
+  // No set-id bits: the copy may have another owner.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ok = ok && fchmod(out.fd(), st.st_mode & 0777) == 0 && futimens(out.fd(), times) == 0 &&
+       out.Sync() && out.Close();
+  if (ok) return copy;
+  const int failed = errno;
+  unlink(copy.c_str());
+  errno = failed;
+  return {};
+}
+
 // Gives `from` the name `to` with link and unlink, for file systems without
 // an atomic rename that refuses to replace.
 RenameResult LinkAndUnlink(const std::string& from, const std::string& to) {
@@ -343,6 +371,47 @@
     return RenameResult::kError;
   }
   return RenameResult::kOk;
+}
+
+// Moves a regular file to another file system: a copy takes the name `to`
+// (one that is taken only with `replace`), and `from` is removed once that
+// name is on disk, so a crash in between leaves both.
+RenameResult MoveAcross(const std::string& from, const std::string& to, bool replace) {
+  struct stat source {}, target {};
+  if (!LstatPath(from, source)) return RenameResult::kError;
+  const bool taken = LstatPath(to, target);
+  if (taken && !replace) {
+    errno = EEXIST;
+    return RenameResult::kExists;
+  }
+  // One file seen through two mounts: its copy could go with the source.
+  if (!S_ISREG(source.st_mode) ||
+      (taken && source.st_dev == target.st_dev && source.st_ino == target.st_ino)) {
+    errno = EXDEV;
+    return RenameResult::kError;
+  }
+  const std::string copy = CopyBeside(from, to);
+  if (copy.empty()) return RenameResult::kError;
+  RenameResult result = RenameResult::kOk;
+  if (renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, to.c_str(), replace ? 0 : RENAME_NOREPLACE) !=
+      0) {
+    result = errno == EEXIST ? RenameResult::kExists : RenameResult::kError;
+    if (!replace && (errno == EINVAL || errno == ENOSYS)) result = LinkAndUnlink(copy, to);
+  }
+  if (result != RenameResult::kOk) {
+    const int failed = errno;
+    unlink(copy.c_str());
+    errno = failed;
+    return result;
+  }
+  const int dir = open(DirectoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool moved = dir >= 0 && fsync(dir) == 0 && unlink(from.c_str()) == 0;
+  const int failed = errno;
+  if (dir >= 0) close(dir);
+  if (moved) return RenameResult::kOk;
+  if (!replace) unlink(to.c_str());
+  errno = failed;
+  return RenameResult::kError;
 }
 
 }  // namespace
@@ -440,7 +509,10 @@
   const std::string f = Locate(from, st, from_exists), t = Locate(to, st, to_exists);
   names_.BeforeChange(f);
   names_.BeforeChange(t);
-  if (rename(f.c_str(), t.c_str()) != 0) return false;
+  if (rename(f.c_str(), t.c_str()) != 0 &&
+      (errno != EXDEV || MoveAcross(f, t, true) != RenameResult::kOk)) {
+    return false;
+  }
   names_.Moved(f, t, to_exists);
   return true;
 }
@@ -457,7 +529,10 @@
   std::replace(f.begin(), f.end(), '\\', '/');
   names_.BeforeChange(f);
   int renamed = renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE);
-  if (renamed != 0 && errno == ENOENT) {
+  // Between file systems the kernel refuses before it looks for the file,
+  // so EXDEV too may hide a name in another letter case.
+  const int refused = renamed != 0 ? errno : 0;
+  if (refused == ENOENT || refused == EXDEV) {
     bool from_exists = false;
     const std::string resolved = Locate(from, st, from_exists);
     if (resolved != f) {
@@ -465,14 +540,14 @@
       names_.BeforeChange(f);
       renamed = renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE);
     } else {
-      errno = ENOENT;
+      errno = refused;
     }
   }
   RenameResult result = RenameResult::kOk;
   if (renamed != 0) {
     if (errno == EEXIST) return RenameResult::kExists;
-    if (errno != EINVAL && errno != ENOSYS) return RenameResult::kError;
-    result = LinkAndUnlink(f, t);
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) return RenameResult::kError;
+    result = errno == EXDEV ? MoveAcross(f, t, false) : LinkAndUnlink(f, t);
     if (result != RenameResult::kOk) return result;
   }
   names_.Moved(f, t, false);
